The sample watch is meant to report the first sample that is NaN or infinite, but its tests only provoke the fault through a song whose pan byte makes the left gain NaN. Infinite values of either sign, and faults on the right side alone, are not tried on purpose. Please cover NaN and both infinities on each side, at the edges of a run and of the request sizes in use. Also cover that very loud finite samples are not reported, that the first position is kept when later faults follow, and that a reset counts from zero again.

The tests reach the watch through a whole player. The song they use has a pan byte of 160, and the comment above song_with_pan explains the effect: the left gain becomes sqrt(1 - 160/128), the square root of -0.25, which is NaN. That is a good end-to-end check, because it shows that the pump feeds the watch and that the position is counted in song samples.

It is also the only fault the file produces on purpose. The contract of SampleWatch covers values that are not numbers and values that are infinite, on a stereo sample with two sides. A watch that tested for NaN only, or looked only at the left float, would probably still pass with this song. Those are believable mistakes in a loop that is likely to be tuned for speed, since it runs over everything the pump delivers.

I could look for song parameters that drive the engine to infinity, or that spoil only the right side. I decide against that. Such a song would rest on details of the filters and gains that have nothing to do with the watch, and it could stop producing the fault after an unrelated engine change. The header player/sample_watch.h already declares watch_samples, watch_reset and watch_first_invalid as plain functions on a SampleWatch, so a test can hand them samples it has written itself. The song test stays as the proof that the pump and the watch are connected.

The direct tests need their samples split into calls, as the song test splits its requests. I add a small helper, watch_in_blocks, that passes a vector to watch_samples in pieces of a given size, with a shorter last piece where the size does not divide the total. The song test loops over 920, 1 and 4099 samples, and the new tests should use the same sizes. I therefore move these three numbers into kBlocks, in the same order, and the song test loops over that array. Its requests are exactly what they are today.

The first new test starts from 5000 samples that hold the largest finite float on the left and the lowest on the right. The watch must report kNoInvalidSample for them, because they are loud but still numbers. This pins down the boundary from the valid side: a check that overflowed while combining samples and took the result for a fault would fail here.

It then puts one bad value into a copy of that run: NaN, plus infinity or minus infinity, on the left or on the right. The positions are 0, 919, 920, 4098, 4099 and 4999. The first and last are the ends of the run, and the others are the last sample of one call and the first sample of the next for the block sizes 920 and 4099. Take plus infinity on the right at 920. With blocks of 920 the first call holds samples 0 to 919 and is clean, and the fault is the first sample of the second call. With blocks of 4099 it lies inside the first call, and with blocks of 1 it is a call of its own. The answer must be 920 each time. Today no check in the song test is aimed at that input.

The second new test covers what happens after a fault. The run is silent except for an infinity on the right at 3000 and a NaN on the left at 4500. The watch must say 3000 after the run, and still 3000 when the same run is passed a second time, since only the first fault counts.

After watch_reset it must say kNoInvalidSample. I then pass 5000 silent samples, which must leave that answer alone, and the faulty run again, which must give 5000 + 3000 = 8000. If the reset forgot the fault but kept the old sample count, the result would be 18000 instead, so this number checks both parts of the reset. It also shows that valid samples are counted across separate runs.

Nothing outside the tests has to change, and the expectations follow from what the header promises. The only new include is limits, for the NaN, infinity and extreme float values. Each combination of value, side, position and block size gets a SampleWatch of its own, so one failure cannot disturb the next, and the failure message names all four. The work is small: 108 passes over 5000 samples, with no engine involved. I also extend the comment above song_with_pan, so that a reader who wonders why the song only produces NaN knows where the other values are tried.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A pan byte of 160 makes the voice's left gain sqrt(1 - 160/128): NaN from
-// the first frame the note sounds in.
+// the first frame the note sounds in. Infinite values, and faults on one side
+// alone, are handed to the watch directly in the tests further down.
 std::vector<uint8_t> song_with_pan(uint8_t pan) {
   SongBuilder b;
   b.globals = open_globals();
@@ -45,6 +47,17 @@
   return kNoInvalidSample;
 }
 
+// The request sizes the tests split their samples into.
+constexpr uint32_t kBlocks[] = {920, 1, 4099};
+
+// Shows the samples to the watch in calls of block samples.
+void watch_in_blocks(SampleWatch& w, const std::vector<StereoSample>& s, uint32_t block) {
+  const uint32_t total = static_cast<uint32_t>(s.size());
+  for (uint32_t done = 0; done < total; done += block) {
+    watch_samples(w, s.data() + done, std::min(block, total - done));
+  }
+}
+
 TEST(SampleWatch, FindsTheFirstInvalidSampleOfTheSong) {
   auto player = std::make_unique<Player>();
   Player& p = *player;
@@ -53,7 +66,7 @@
   // Silence while loaded is not the song's and is not counted.
   pump(p, 5000, 1000);
   uint64_t expected = kNoInvalidSample;
-  for (const uint32_t block : {920u, 1u, 4099u}) {
+  for (const uint32_t block : kBlocks) {
     player_play(p);
     // The rewind is taken by the pump; its first call of nothing starts the song afresh.
     StereoSample none[1];
@@ -77,5 +90,50 @@
   EXPECT_EQ(watch_first_invalid(p.watch), kNoInvalidSample);
 }
 
+TEST(SampleWatch, FindsNanAndInfinityOnEitherSide) {
+  using Limits = std::numeric_limits<float>;
+  // The largest finite values are loud, but valid.
+  const std::vector<StereoSample> valid(5000, StereoSample{Limits::max(), Limits::lowest()});
+  for (const uint32_t block : kBlocks) {
+    SampleWatch clean;
+    watch_in_blocks(clean, valid, block);
+    EXPECT_EQ(watch_first_invalid(clean), kNoInvalidSample) << block;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      for (const bool left : {true, false}) {
+        // The ends of the run, and both sides of the seams between calls.
+        for (const uint32_t at : {0u, 919u, 920u, 4098u, 4099u, 4999u}) {
+          std::vector<StereoSample> s = valid;
+          (left ? s[at].left : s[at].right) = bad;
+          SampleWatch w;
+          watch_in_blocks(w, s, block);
+          EXPECT_EQ(watch_first_invalid(w), at)
+              << bad << (left ? " left" : " right") << " at " << at << ", block " << block;
+        }
+      }
+    }
+  }
+}
+
+TEST(SampleWatch, KeepsTheFirstInvalidSampleUntilReset) {
+  const std::vector<StereoSample> silence(5000, StereoSample{0.0f, 0.0f});
+  std::vector<StereoSample> s = silence;
+  s[3000].right = std::numeric_limits<float>::infinity();
+  s[4500].left = std::numeric_limits<float>::quiet_NaN();
+  for (const uint32_t block : kBlocks) {
+    SampleWatch w;
+    watch_in_blocks(w, s, block);
+    EXPECT_EQ(watch_first_invalid(w), 3000u) << block;
+    watch_in_blocks(w, s, block);
+    EXPECT_EQ(watch_first_invalid(w), 3000u) << block;
+    watch_reset(w);
+    EXPECT_EQ(watch_first_invalid(w), kNoInvalidSample) << block;
+    // Valid samples count towards the position of a later invalid one.
+    watch_in_blocks(w, silence, block);
+    EXPECT_EQ(watch_first_invalid(w), kNoInvalidSample) << block;
+    watch_in_blocks(w, s, block);
+    EXPECT_EQ(watch_first_invalid(w), 8000u) << block;
+  }
+}
+
 }  // namespace
 }  // namespace pel
